Fractions of a day, an hour or a minute lose precision in parseDuration. "0.33333333m" gives 19999998 microseconds although 19999999 whole ones fit, and "0.00000009m", which is more than five microseconds, is refused as if it were below one. A fraction should come out exact to the microsecond in every unit, with only the remainder below a microsecond dropped. Refusal for being too small should then apply only to spans that really are below a microsecond, and a fraction that takes the span a microsecond or more past 1000 days should always be refused. Results for s, ms and us must not change.

The fault is in how parseDuration adds up the fraction. It starts with digit equal to the microseconds of the unit, divides digit by 10 for each character of part, and adds the character's value times what is left. The division is an integer division, so the remainder is lost at each step, and that loss is then multiplied by the decimal digit. The comment there says that digits below a microsecond are dropped, but the code drops more than that.

For s, ms and us this does no harm, because those units are powers of ten in microseconds: digit stays exact until it reaches 1 and then becomes 0. Day, however, is 86400 times Second, and the hour and the minute carry factors of 60 as well. Their place values stop being whole numbers while they still matter. The ninth decimal place of a day is worth 86.4 microseconds, for example, but the code counts it as 86.

Two inputs in minutes show the two symptoms. With "0.33333333m", digit runs from 6000000 down to 6 and then to 0, so the sum is 3 × 6666666, which is 19999998. The true value is 19999999.8, so the answer should be 19999999. With "0.00000009m", the seven zeros add nothing and digit, 6 by then, is divided down to 0 before the loop multiplies it by the 9. The result is therefore 0, the fraction is not all zeros, and the text is refused. Yet the span is 5.4 microseconds, while the header promises a refusal only for something below a microsecond but not 0.

I want one rounding at the end instead of one per digit. The simplest way is to read the fraction from its last digit to its first: multiply the digit by the unit, add what the digits to its right came to, and divide by 10. Each step still truncates, but the term added at the next step is a whole number, so truncating early cannot change the final quotient. The result is exactly the true fraction rounded down, however many digits there are.

Under this scheme "0.33333333m" gives 19999999. For "0.00000009m" the 9 gives 54000000, seven more divisions by 10 bring that to 5, and the text is accepted as 5 microseconds. "1.5m" still gives 90000000, because the single digit contributes 5 × 60000000 / 10, which is 30000000, on top of the whole minute.

I considered two other ways. One is to build the fraction as an integer numerator and divide by a power of ten, but a long fraction would overflow, so it would need a cap on the digits and a rule for the rest. The other is floating point, which brings its own rounding into a function that otherwise works in integers. The backward pass needs neither: the running value stays below one unit, so the largest intermediate is under ten days in microseconds, far inside int64_t.

parseDuration currently mixes splitting the text, finding the unit, checking the limit and scaling in one body. Since the scaling has to be replaced anyway, I would rewrite the function as a sequence of named steps: a splitter that returns the three written pieces, a lookup in Units, and the fraction arithmetic. The arithmetic then has a place for a comment explaining why it runs backwards, which a later reader will certainly ask. All three helpers stay static or in the unnamed namespace, so parseDuration keeps its signature.

The splitting rules must survive unchanged. A point with no digit after it is still refused, an empty unit still means seconds, and ".5s" still fails because parseCount refuses an empty string. The order of the checks shifts slightly, but every failure returns the same empty optional, so a caller cannot tell.

The check for a zero result can keep its form, and it becomes correct. Once the fraction is exact to the microsecond, a result of 0 with a nonzero digit in the fraction means that the span really is below one microsecond. "0.5us" gives 5 × 1 / 10, which is 0, and is still refused, while "0.0s" is still accepted as 0.

There is one effect at the other end. The new value is never smaller than the old one, so a text just over the limit can now be caught. "1000.00000000009d" is 7.776 microseconds longer than 1000 days. Today the last place value is 0, so it passes as exactly 1000 days; with the exact fraction it exceeds Longest and is refused, which is what the header says. An excess below a microsecond is still dropped. The overflow check on the whole part stays before the multiplication, and the fraction adds less than one unit after it.

Tests should pin both minute examples, a day case such as "0.000000009d", which gives 774 today and should give 777, and the input just past 1000 days. A fraction with dozens of digits is worth adding to show that length does not matter. The fuzz check that parses the output of durationText should not be affected, because durationText writes whole numbers only. Callers such as the option parsing and the code in base/when.cpp receive the same type and differ only for these very fine fractions.

@@ -1,9 +1,10 @@
 /*
  * Reads spans of time, sizes and counts from text and writes spans back. parseDuration splits the
  * text into whole digits, an optional fraction and a unit name from Units, seconds when none is
- * given, and turns them into microseconds with range checks. parseSize takes an optional letter
- * for a power of 1024, parseCount is under both, and durationText picks the largest unit that
- * divides the span evenly.
+ * given, and turns them into microseconds with range checks. A fraction is exact to the
+ * microsecond in every unit, and only what is left below one is dropped. parseSize takes an
+ * optional letter for a power of 1024, parseCount is under both, and durationText picks the
+ * largest unit that divides the span evenly.
  */
 #include "base/duration.h"
 
@@ -13,6 +14,13 @@
 struct Unit {
     std::string_view name;
     int64_t microseconds;
+};
+
+// The pieces of a duration as they were written: "1.5m" has "1", "5" and "m".
+struct Written {
+    std::string_view whole;
+    std::string_view fraction; // empty when there is no point
+    std::string_view unit;
 };
 } // namespace
 
@@ -27,6 +35,12 @@
     {"us", 1            },
 };
 
+// Null when no unit has that name.
+static const Unit* findUnit(std::string_view name) {
+    const auto unit = std::find_if(std::begin(Units), std::end(Units), [&](const Unit& u) { return u.name == name; });
+    return unit == std::end(Units) ? nullptr : unit;
+}
+
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 static std::string_view takeDigits(std::string_view& text) {
@@ -34,6 +48,20 @@
     const auto digits = text.substr(0, static_cast<size_t>(end - text.begin()));
     text.remove_prefix(digits.size());
     return digits;
+}
+
+// None: there is a point without a digit after it. The whole digits and the unit are not checked
+// here.
+static std::optional<Written> splitDuration(std::string_view text) {
+    Written written;
+    written.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        written.fraction = takeDigits(text);
+        if (written.fraction.empty()) return {};
+    }
+    written.unit = text.empty() ? "s" : text;
+    return written;
 }
 
 std::optional<uint64_t> parseCount(std::string_view text) {
@@ -64,30 +92,36 @@
     return *count * unit;
 }
 
+// The microseconds in a decimal fraction of the unit, rounded down. A tenth of a day, an hour or a
+// minute soon stops being a whole number of microseconds, so going from the first digit would lose
+// a remainder at every place. From the last digit, each step adds a whole number to what the digits
+// after it gave, and rounding that down early does not change the end result. The value stays below
+// one unit, so any number of digits fits.
+// Example "25" of a minute: '5' gives 30000000, then '2' gives (120000000 + 30000000) / 10, which
+// is 15000000.
+static int64_t fractionOf(const Unit& unit, std::string_view digits) {
+    int64_t result = 0;
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) result = ((*c - '0') * unit.microseconds + result) / 10;
+    return result;
+}
+
 std::optional<int64_t> parseDuration(std::string_view text) {
+    const auto written = splitDuration(text);
+    if (!written) return {};
     // Whole digits are required, so ".5s" fails in parseCount.
-    const auto whole = takeDigits(text);
-    std::string_view part;
-    if (text.starts_with('.')) {
-        text.remove_prefix(1);
-        part = takeDigits(text);
-        if (part.empty()) return {};
-    }
-    const auto unit = std::find_if(std::begin(Units), std::end(Units),
-                                   [&](const Unit& u) { return u.name == (text.empty() ? "s" : text); });
-    const auto count = parseCount(whole);
-    if (!count || unit == std::end(Units)) return {};
+    const auto count = parseCount(written->whole);
+    const auto unit = findUnit(written->unit);
+    if (!count || !unit) return {};
     constexpr int64_t Longest = 1000 * Day;
     const auto units = static_cast<int64_t>(*count);
     // The limit is checked before the multiplication, so that it cannot overflow.
     if (units > Longest / unit->microseconds) return {};
-    int64_t result = units * unit->microseconds, digit = unit->microseconds;
-    // Example "1.5m": the unit is 60000000, and '5' adds 5 × 6000000, giving 90000000
+    // Example "1.5m": the whole part gives 60000000 and the fraction 30000000, together 90000000
     // microseconds.
-    for (const char c : part) result += (c - '0') * (digit /= 10); // digits below a microsecond are dropped
+    const int64_t result = units * unit->microseconds + fractionOf(*unit, written->fraction);
     // Example: "0.5us" comes to 0 with a fraction that is not zero and is refused, while "0.0s" is
-    // 0 and is accepted.
-    if (result == 0 && part.find_first_not_of('0') != part.npos) return {};
+    // 0 and is accepted. "0.00000009m" is 5.4 microseconds and gives 5.
+    if (result == 0 && written->fraction.find_first_not_of('0') != std::string_view::npos) return {};
     // The fraction can pass the limit that the whole part kept, as in "1000.5d".
     return result > Longest ? std::nullopt : std::optional(result);
 }
